When tether or setProperty in the camera test fixture fails to open the library, or setProperty fails to prepare its insert, the helper returns with its SQLite connection still allocated. Close the connection on those failures too, so a failed helper doesn't leak it into the rest of the run.

Both helpers call SQLite directly inside ASSERT_EQ. When such an assertion fails, it returns from the helper on the spot, and nothing before that return releases `db`. For a failed open this is easy to overlook, because sqlite3_open and sqlite3_open_v2 normally hand back a connection object even when they return an error, and the caller must still close it. The failed prepare in `setProperty` is worse: there the library file is already open, and the return leaves that handle open. A fatal assertion in a helper only leaves the helper, so the test can carry on with the stray connection beside it.

Take a `databasePath` that names a file in a missing folder. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. At present the assertion compares 14 with SQLITE_OK and returns with `db` unreleased; afterwards `opened` holds 14, `db` is closed, and the same comparison then fails. Now take a database that opens but has no camera_property_states table. The prepare returns SQLITE_ERROR, which is 1, and today the open connection is abandoned. With the result kept in `prepared`, the connection is closed before the assertion reports the 1.

I considered a unique_ptr with sqlite3_close as its deleter. In `tether` it would hold the read-only connection until the end of the function unless I added a scope, and in both helpers it would have to fit around the explicit cleanup that probably follows on the normal path. Storing the result code and closing on failure is smaller and leaves the order of the successful path alone. sqlite3_close accepts a null pointer, so an open that could not even allocate a connection is safe. A failed prepare sets `stmt` to null, so there is no statement to finalize first and the close cannot be refused as busy.

The assertions still compare the same codes with SQLITE_OK, so a failure is still fatal to the helper. Only the printed expression changes, from the full call to the variable name. The SQL text and the bindings stay as they are. A dedicated test would have to provoke a fatal failure inside the fixture, which seems out of proportion here; the existing camera tests exercise the successful path and should pass unchanged.

@@ -82,7 +82,11 @@
     // event is sent.
     int64_t rowId = 0;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open still hands back a connection, and the assertion returns at once.
+    if (opened != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "SELECT id FROM cameras WHERE uuid = '" + cameraUuid + "'";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
@@ -122,15 +126,22 @@
         state.choices.push_back({zq::String(choice), zq::String(), std::nullopt});
     const zq::Bytes blob = zq::encodeCameraPropertyState(state);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(databasePath.c_str(), &db);
+    // As in tether, the connection is closed before a failed assertion returns.
+    if (opened != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     // The upsert is keyed on camera and property, so setting the same property again replaces its
     // blob instead of adding a row.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO camera_property_states (camera_uuid, property, data) VALUES (?, ?, ?) "
-                                 "ON CONFLICT (camera_uuid, property) DO UPDATE SET data = excluded.data",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
+    const int prepared =
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO camera_property_states (camera_uuid, property, data) VALUES (?, ?, ?) "
+                           "ON CONFLICT (camera_uuid, property) DO UPDATE SET data = excluded.data",
+                           -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(prepared, SQLITE_OK);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the strings and the blob may go away before
     // the step runs.
     sqlite3_bind_text(stmt, 1, cameraUuid.c_str(), -1, SQLITE_TRANSIENT);
